When requests come faster than the box pulse or the lid opening finishes, products get lost. Taking a second product stops the motion started for the first, and the first product's callback is dropped with it. That product has already left the storage, but no character ever receives it.

A product still waiting when the next request restarts its box or lid should be handed over during that request, exactly once and ahead of the newer product. Requests that do not overlap should keep today's timing. Destroying the animated object must not trigger a hand-over.

Both `Play` methods that animate something begin by stopping whatever they started earlier. The bouncy box kills tweens by target and by an id made from the box's address, and the repeatable lid kills by an id made from the animation's base pointer. Stopping is right for the visuals, because two pulses would write the same scale and two lid sequences would pull the same rotation. The trouble is that the hand-over callback lives inside the tween being stopped.

The tween runner is explicit about this: a killed tween's completion does not run unless the kill asks for it, and neither of these kills does. The box passes `onComplete` to `OnComplete`, and the lid passes it to `AppendCallback` between its two turns. If a new `Play` arrives before that point, the only copy of the callback is released and nothing else remembers it.

The loss matters because of what the callback stands for. `ProductStorage::GetOut` takes the product out at once and gives it to the receiver only when the animation's play ends. A dropped callback therefore leaves a product that is neither in the storage nor with a character. Overlap is also an expected situation, since the storage counts several characters between their prepare and their finish, and each of them takes products at its own pace.

Take two requests on a box, at 0 s and at 0.1 s. Under the present lines the first pulse would end at 0.15 s, but it is killed at 0.1 s, so the first callback never runs. The second runs at about 0.25 s. With the change, the first callback runs during the request at 0.1 s, and the second still runs at about 0.25 s.

The lid has the same problem in a shorter window. With requests at 0 s and 0.1 s, the first sequence is killed before its callback at 0.125 s, so today only the second product arrives, at about 0.225 s. I want the first one to arrive at 0.1 s. If the second request comes at 0.2 s instead, the first product has already been handed over and the lid is closing. In that case the new request must not hand it over again.

The smallest idea is to pass `true` for the `complete` argument of the kills. I reject it for the lid because completing a sequence shows its end values, so the lid would snap to `_closedAngles` and open again from there. The present code deliberately opens from the current angle. It would also run the earlier callback in the middle of `Play`, before the new motion exists, and a callback that requests another product would then start a motion that the outer call knows nothing about.

Putting the hand-over in `OnKill` is tempting too, but that callback cannot tell a newer request from the end of the object. The lid sequence is linked to its scene object precisely so that it dies with it. Running a product callback at that moment could reach a storage or a character that is being torn down. A separate timer for each product would avoid the kill, but it would repeat the durations next to the tweens and would have to follow the same time scale as the pulse, which is set up elsewhere.

So I keep the callback in a small shared object, `HandOver`, owned by the tween through its lambda. A file-local list holds only a `weak_ptr` to it, under the same address that the tween's id is made from. The next `Play` can find the waiting hand-over by that address. When a tween ends for any other reason, its lambda should be released with it, the weak reference expires and the callback is dropped, just as it is now.

The box's key is the box and not the animation. The kills work on the box, so two animations that share one box stop each other's pulses, and the product in danger may belong to the other animation. Keying by the box covers that case. It also keeps `SetBox` harmless: a pulse still playing on the previous box is not killed by the new request, so it finishes and hands over its own product.

Order within `Play` needs care. `TakeInterrupted` has to come before the kills, since they may release the lambda and the hand-over along with it. Running the earlier callback has to come last, after the new pulse or sequence has started. If that callback asks for another product, the nested `Play` finds the current product's hand-over in the list, takes it and runs it after starting its own motion. No product is lost in that chain, and the earlier product's callback always starts first.

`Run` empties the stored callback before calling it. That covers the request during the closing turn: the sequence is still alive, so the lookup may return its `HandOver`, but the callback has already been used and the second `Run` does nothing. It also covers a callback that re-enters the animation. Running last has another benefit, because `Play` touches no member after the earlier callback returns, even if that callback ends the scene.

The missing-lid branch of the repeatable variant needs the same treatment. It kills first and checks the lid afterwards, so a lid that has disappeared during an opening would still cost the waiting product. There I run the interrupted hand-over and then the current `onComplete`, which preserves the order. The box returns before its kills when the box is missing, so that branch interrupts nothing and stays as it is.

The list is static because the state has to outlast one `Play`, and I want the animation classes to keep their present shape. To stop it from growing, `Begin` erases expired entries before it adds one, so its size follows the motions that are still alive. One narrow point still has to be checked: a destroyed object's address could be reused before the runner drops the old tween. That would probably need destruction, creation and a new request before the same runner update. The list has no lock, on the assumption that animations are played from the main thread only.

Tests should pin the overlapping case for both variants: play twice within the window, and expect the first callback during the second `Play` and the second callback at its own time. A lid request during closing should leave the first count at one. I would also cover two animations sharing a box, a callback that calls `Play` again, and an object destroyed in mid-motion whose callback stays silent. A single `Play` should still hand over at 0.15 s for the box and at 0.125 s for the lid, because the callback stays on the same tween at the same point.

@@ -4,7 +4,9 @@
  * differ in when they run it: at once, partway through a sequence, at a tween's end or after a
  * timed wait. Where the box or lid is absent, the callback still runs immediately, so a missing
  * visual does not hold the product back. The box and lid variants stop their earlier tweens before
- * starting new ones, because requests may come faster than the motion ends.
+ * starting new ones, because requests may come faster than the motion ends. A product still waiting
+ * on a motion that a newer request stops is handed over during that request, ahead of the newer
+ * product; when the motion ends with its object instead, the callback is dropped.
  */
 #include "idle_arcade/products/ProductGetOutAnimations.h"
 
@@ -18,10 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
 
 namespace {
+
+// One product's callback while the box or lid motion that will run it is playing. The motion's
+// tween owns the hand-over through its own callback; the waiting list only observes it. A tween
+// that is killed for another reason than a newer request, such as the end of its object, thus
+// takes the hand-over with it, and the callback does not run on objects that may be gone.
+class HandOver {
+public:
+    using Callback = ProductGetOutAnimation::Callback;
+
+    explicit HandOver(Callback onComplete)
+        : _onComplete(std::move(onComplete)) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // A hand-over listed under the key, which is the address that the motion's tweens are stopped
+    // by. The caller gives the result to the tween, which keeps it alive.
+    static std::shared_ptr<HandOver> Begin(const void* key, Callback onComplete) {
+        WaitingList& waiting = Waiting();
+        // Entries of tweens that are gone are dropped here, so the list does not grow with every
+        // box and lid that was ever played.
+        std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+        auto handOver = std::make_shared<HandOver>(std::move(onComplete));
+        waiting.insert_or_assign(key, handOver);
+        return handOver;
+    }
+
+    // Takes the key's hand-over off the list; nullptr when there is none or its tween is gone. To
+    // be called before the tweens are killed, because the kill may release the hand-over.
+    static std::shared_ptr<HandOver> TakeInterrupted(const void* key) {
+        WaitingList& waiting = Waiting();
+        const auto found = waiting.find(key);
+        if (found == waiting.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<HandOver> handOver = found->second.lock();
+        waiting.erase(found);
+        return handOver;
+    }
+
+    // Runs the callback the first time and does nothing afterwards.
+    void Run() {
+        // Emptied before the call, since the callback may request the next product and so come back
+        // to this hand-over.
+        const Callback onComplete = std::exchange(_onComplete, nullptr);
+        if (onComplete) {
+            onComplete();
+        }
+    }
+
+private:
+    using WaitingList = std::unordered_map<const void*, std::weak_ptr<HandOver>>;
+
+    static WaitingList& Waiting() {
+        static WaitingList waiting;
+        return waiting;
+    }
+
+    Callback _onComplete;
+};
 
 // The callback is taken by value so that it lives in the coroutine's own frame; a reference could
 // dangle once the caller returns during the wait.
@@ -51,6 +115,9 @@
         }
         return;
     }
+    // Listed by the box and not by this animation: the kills below also stop a pulse that another
+    // animation started on the same box, and its product must not be lost either.
+    const std::shared_ptr<HandOver> interrupted = HandOver::TakeInterrupted(box);
     // Tweens are stopped both by target and by the id made from the box's address, so that no
     // earlier pulse goes on writing the same scale.
     Tween::Runner::of(*box).KillTarget(box);
@@ -59,7 +126,12 @@
     // repeated requests from building up its size.
     box->SetLocalScale(Engine::Vector3(1.0f));
     OrvelCore::Tools::PulseAnimations::PulseScaleDefault(*box, 1.0f, 1.1f, 0.15f)
-        .OnComplete(std::move(onComplete));
+        .OnComplete([handOver = HandOver::Begin(box, std::move(onComplete))] { handOver->Run(); });
+    // Last, when the new pulse is in place: the callback may call Play again, which then finds this
+    // product waiting and hands it over in turn.
+    if (interrupted != nullptr) {
+        interrupted->Run();
+    }
 }
 
 void BoxWithLidGetOutAnimation::Describe(
@@ -103,9 +175,16 @@
 void BoxWithLidRepeatableProductGetOutAnimation::Play(ProductView&, Callback onComplete) {
     const Tween::Id id(static_cast<const ProductGetOutAnimation*>(this));
     Tween::Runner& runner = Tween::Runner::of(*this);
+    // The same address as the id's, so the hand-over found is the one of the sequence killed here.
+    const void* const key = static_cast<const ProductGetOutAnimation*>(this);
+    const std::shared_ptr<HandOver> interrupted = HandOver::TakeInterrupted(key);
     runner.Kill(id);
     Engine::Transform* lid = _lead.get();
     if (lid == nullptr) {
+        // The lid may have gone while it was opening for an earlier product, which goes first.
+        if (interrupted != nullptr) {
+            interrupted->Run();
+        }
         if (onComplete) {
             onComplete();
         }
@@ -113,13 +192,19 @@
     }
     // The callback sits between the two turns: the lid opens until 0.125 s, the product is handed
     // over, and the lid closes until 0.25 s. Closing therefore does not delay the product. A new
-    // Play during closing stops this sequence and opens the lid from its current angle.
+    // Play during closing stops this sequence and opens the lid from its current angle. One during
+    // opening does the same and also hands this product over, as its callback has not run yet.
     runner.NewSequence()
         .Append(Tween::RotateLocal(*lid, _openAngles, 0.125f, Tween::RotateMode::Shortest))
-        .AppendCallback(std::move(onComplete))
+        .AppendCallback([handOver = HandOver::Begin(key, std::move(onComplete))] { handOver->Run(); })
         .Append(Tween::RotateLocal(*lid, _closedAngles, 0.125f, Tween::RotateMode::Shortest))
         .SetId(id)
         .SetLink(*sceneObject());
+    // Last, for the same reason as in the box's Play. After an interrupted closing this does
+    // nothing, because that product was handed over when the lid was open.
+    if (interrupted != nullptr) {
+        interrupted->Run();
+    }
 }
 
 void PlayVfxProductGetOutAnimation::Describe(
